The profile backup tests spoil a backup in one way: they overwrite the whole file with bytes that are not a database. A backup that has lost its second half still starts like a database, and no test covers it. Nor does any test ask for a restore from a spoiled backup by name, or for a restore before the first backup exists. Please cover these cases, along with an unfinished .part file in the backup folder and a few more names that are not backup names. An unusable backup must never replace a learner's database.

The `damage` helper in the fixture replaces a file with 8192 bytes of 'x'. Such a file has no SQLite header, so any attempt to read it as a database fails at the first bytes. That is the easiest kind of damage to notice. A backup that has lost its tail, for example after a disk problem, still has an intact header and intact first pages. A health check weakened to look only at the start of the file would still reject everything `damage` produces, and it would accept the truncated file.

I therefore want a second helper beside `damage`, which I call `cutShort`. It halves the file with `fs::resize_file`. I considered giving `damage` a parameter, but the two cases deserve their own names at the call site, because a reader should see which kind of spoiling a test relies on. Half is a safe amount to remove: the schema has twelve tables plus indexes, and each of them needs at least one page of its own. Dropping half of the pages therefore loses some that the remaining part refers to. The quick check in SQLite either reports that or fails with a corruption error, and the header of `isDatabaseHealthy` treats both as not healthy.

The recovery test is the first place to use it. At present it makes one backup newer than `newest` and overwrites it, so the restore has to skip exactly one bad file. With the fixture clock starting on 17 May 2024, `newest` dates from 18 May and `broken` from 19 May. I add a backup from 20 May and cut it short. The restore then meets the truncated file first, the overwritten file second, and must still settle on the one from 18 May. That makes four backups, which is below the limit of seven in `kKept`, so pruning does not interfere.

The contract of `restoreNewestHealthy` also says that it returns none when no backup is usable, that it never throws, and that a failed restore leaves the target absent. I want to pin this down directly, with a target path that does not exist beforehand. The first call happens before any backup has been taken, when the profile has no backups to list. The second happens when the only backup has been cut short. In both cases the result must be empty and `restored.db` must not exist afterwards. The second half matters because a copy made first and rejected later could leave a bad file behind.

Restoring by name is the riskier path, since it replaces a database that may be perfectly good. The declaration of `restore` promises `std::invalid_argument` for a backup that fails the health check, and it promises to leave the database as it was. I take two backups, overwrite one, cut the other short, then save attempt `a2` and close `db`. Each restore must throw, and `learning.db` must still hold both `a1` and `a2`. If the overwritten file were copied over the database, `attemptIds` could not read it at all, and a lost `a2` would show up as a set holding `a1` alone.

I deliberately do not count the backups after a refused restore. The contract says that the current state is backed up first, but it does not say whether that happens before or after the chosen backup is checked. Asserting either order would fix a detail that nobody promised. For the same reason the loop moves the clock on by a day after each refusal, so that a backup of the present state, if one is made, never has to share a name with another.

The retention test puts `notes.txt` in the backup folder to show that other files are ignored. That name looks nothing like a backup, so it is a mild case. A file named `2024-05-26T09-00-00.000Z.db.part` is much closer to one, and an interrupted backup could plausibly leave it behind. Its date is later than that of the newest finished backup, 25 May, so accepting it would put it at the front of the list and the check on `kept.front()` would fail. I make no claim about whether the leftover stays on disk, since removing it would be reasonable.

The file name test gets a few more rejected names for the same reason. Today it tries `notes.txt`, a `.part` name, a name with colons and an empty one. None of these has a correct time with the extension missing or wrong, and none has the right extension with something else in front. I add `2026-03-05T14-07-09.120Z`, the same moment ending in `.txt`, the same moment behind `copy-`, and plain `learning.db`. For each of them `backupTimeFromName` must return no time, just as for the names already there.

I leave out names with impossible dates or a missing fraction of a second. Whether those read back probably depends on how leniently the underlying date parser behaves, and the declaration does not settle it. I also leave out a backup file of zero length, because SQLite opens such a file as a valid empty database, and what the health check should say about it is a design question and not something a test should decide.

Everything here describes behaviour that the headers already promise, so only the tests change. The existing checks all stay, and the comment in the recovery test has to be reworded, because it speaks of a single backup to pass over. No new include is needed: `std::filesystem` and `std::ofstream` are already in use, and the health check for a file comes from a header that is already included.

@@ -55,6 +55,13 @@
     void damage(const std::string& path)
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+    }
+
+    // Drops the second half of the file. What is left still begins with the SQLite header, so the
+    // loss shows only when the pages are checked.
+    void cutShort(const std::string& path)
+    {
+        fs::resize_file(path, fs::file_size(path) / 2);
     }
 
     ProfileBackups backups;
@@ -99,6 +106,9 @@
     }
     backups.take(db, "learning-other.db", clock.now());
     std::ofstream(dir.file("backups/learning/notes.txt")) << "not a backup";
+    // What an interrupted backup could leave behind. It is dated after every finished one, so it
+    // would come first if it were taken for a backup.
+    std::ofstream(dir.file("backups/learning/2024-05-26T09-00-00.000Z.db.part")) << "half a backup";
 
     const std::vector<BackupEntry> kept = backups.list("learning.db");
     ASSERT_EQ(kept.size(), ProfileBackups::kKept);
@@ -151,10 +161,13 @@
     repo.saveAttempt(attempt("a2", "L-1", "q1"));
     const BackupEntry newest = backups.take(db, "learning.db", clock.now()); // holds a1, a2
     clock.advance(24h);
-    // The most recent backup by date, but overwritten on the next line, so the restore has to pass
-    // over it and settle on the one before.
+    // The two most recent backups by date, one overwritten and the other cut short, so the restore
+    // has to pass over both and settle on the one before them.
     const BackupEntry broken = backups.take(db, "learning.db", clock.now());
     damage(broken.path);
+    clock.advance(24h);
+    const BackupEntry shortened = backups.take(db, "learning.db", clock.now());
+    cutShort(shortened.path);
     db.close();
     damage(dir.file("learning.db"));
 
@@ -195,6 +208,41 @@
     EXPECT_FALSE(LearningRepository(reopened).getCurrentLearner());
 }
 
+TEST_F(ProfileBackupsTest, NothingIsPutInPlaceWhenNoBackupIsUsable)
+{
+    const std::string target = dir.file("restored.db");
+    // No backup has been taken yet.
+    EXPECT_FALSE(backups.restoreNewestHealthy("learning.db", target));
+    EXPECT_FALSE(fs::exists(target));
+
+    const BackupEntry only = backups.take(db, "learning.db", clock.now());
+    cutShort(only.path);
+    EXPECT_FALSE(backups.restoreNewestHealthy("learning.db", target));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ProfileBackupsTest, RefusesToRestoreADamagedBackupAndKeepsTheDatabase)
+{
+    const BackupEntry overwritten = backups.take(db, "learning.db", clock.now());
+    clock.advance(24h);
+    const BackupEntry shortened = backups.take(db, "learning.db", clock.now());
+    clock.advance(24h);
+    damage(overwritten.path);
+    cutShort(shortened.path);
+    // Only learning.db holds a2, so finding it afterwards shows that the file was not replaced.
+    repo.saveAttempt(attempt("a2", "L-1", "q1"));
+    db.close();
+
+    for (const BackupEntry& chosen : {overwritten, shortened}) {
+        EXPECT_FALSE(isHealthyDatabaseFile(chosen.path)) << chosen.name;
+        EXPECT_THROW(backups.restore("learning.db", chosen.name, dir.file("learning.db"), clock.now()),
+                     std::invalid_argument)
+            << chosen.name;
+        EXPECT_EQ(attemptIds(dir.file("learning.db")), (std::set<std::string>{"a1", "a2"})) << chosen.name;
+        clock.advance(24h);
+    }
+}
+
 TEST_F(ProfileBackupsTest, RestoringKeepsThePresentStateAsABackupEvenWhenTheChosenOneIsTheOldest)
 {
     // Fills the quota exactly, so one more backup makes the oldest the next to be dropped.
@@ -226,9 +274,11 @@
     const TimePoint t = TimePoint{std::chrono::sys_days{std::chrono::year{2026} / 3 / 5}} + 14h + 7min + 9s + 120ms;
     EXPECT_EQ(backupFileName(t), "2026-03-05T14-07-09.120Z.db");
     EXPECT_EQ(backupTimeFromName(backupFileName(t)), t);
-    // Only the exact form reads back: a name still ending in .part or written with colons gives no
-    // time.
-    for (const char* other : {"notes.txt", "2026-03-05T14-07-09.120Z.db.part", "2026-03-05T14:07:09.120Z.db", ""})
+    // Only the exact form reads back: a name still ending in .part, written with colons, lacking
+    // the .db ending or carrying a prefix gives no time.
+    for (const char* other : {"notes.txt", "2026-03-05T14-07-09.120Z.db.part", "2026-03-05T14:07:09.120Z.db", "",
+                              "2026-03-05T14-07-09.120Z", "2026-03-05T14-07-09.120Z.txt",
+                              "copy-2026-03-05T14-07-09.120Z.db", "learning.db"})
         EXPECT_FALSE(backupTimeFromName(other)) << other;
 }
 
